The intent record tests say that a temporary file survives a start or a later write while another editor is still writing its record. The writer they hold open is only another StagedRecord in the test's own process, so protection that worked solely within one process would go unnoticed. Please cover a live writer in a separate process, both when this process runs recovery and when it writes the same record. The other writer's temporary file must stay, and its record must land afterwards. This matters because two running editors can share one record path.

The comment above TemporaryFilesOfRecordsGoOnlyOnceTheirWriterIsGone promises something about "another editor writing its record". The body does fork, but only for the writer that dies: the test waits for that child to exit and then expects exactly one leftover name. The writer that still goes is `MMSFUNC::StagedRecord live`, a local variable of the test itself. So the dead writer is a separate process, while the living one is the same process that does the sweeping.

That difference matters. If the sweep recognised live files from something kept in process memory, such as a table of held names, the local `live` would be protected and the test would pass. A second editor has its own memory, so its staged file would look abandoned and be removed. The file API promises for its held temporary copies that sweeps of any process leave them alone, and the records probably rely on the same mechanism. That is the promise worth pinning down here, and one process on its own cannot pin it down.

I keep the existing test's scenario, because a writer in the same process is a valid case too, and add a separate test with a child that stages its record and stays alive. Turning `live` itself into a child would lose the same-process case and would mix two forked writers in one loop. The comment above the existing test then has to say which kind of writer it covers, since "another editor" describes the new test better.

The two processes need a definite order, and sleeping would make the test slow and unreliable. Two pipes give that order. The child writes one byte to `ready` once mmsfStageRecord has returned 0, then blocks reading from `go`. The parent does its recovery or its write only after that byte has arrived, and releases the child by closing its end of `go`, which the child sees as a read result of 0. I prefer closing to sending a byte, because writing to a child that has already died would raise SIGPIPE and kill the whole test program. Each side also closes the pipe ends it does not use; otherwise the child's own copy of `go[1]` would keep its read from ever returning 0.

After the fork the parent uses EXPECT rather than ASSERT, so a failed check still reaches the close and the wait and leaves no blocked child behind. If staging fails, the child exits with 1 without writing its byte. The parent's read then returns 0 instead of 1, and the failure is reported rather than hanging. The child leaves through `::_exit`, so the temporary folder's destructor runs only in the parent.

For the recovery pass, the child stages "DONE\nother\n" and the folder holds one name, the temporary file. FileSwap::recover should answer kNothing because no record stands there, and that name should still be present. Once released, the child places its record, so the folder holds only LibraryStore.journal and reading it gives "DONE\nother\n". For the write pass, the parent writes "DONE\nmine\n" while the child still holds its file. The record should read "DONE\nmine\n" with the temporary name still beside it, and after the release it should read "DONE\nother\n", because the later rename wins.

Both tests now have to wait for a child and check how it ended. At present that is a `status` variable, an ASSERT_EQ on waitpid and an ASSERT_TRUE on WIFEXITED and WEXITSTATUS. I move these conditions into one small function that returns a bool. A child that exits with 0 passes before and after; one that exits with 1 or is killed by a signal fails before and after. The existing test keeps its ASSERT, so it still stops there. The one cost is that a failed wait and a bad exit status are reported by the same check.

I give each pass its own QTemporaryDir, so whatever a failing recovery pass leaves behind cannot disturb the write pass. The checks look at names and at record text read through mmsfReadRecord, and they do not assume how a temporary file is named or what its raw bytes are. No include is needed beyond unistd.h and sys/wait.h, which already supply pipe, fork and waitpid.

@@ -22,6 +22,13 @@
 QStringList rfNames(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Waits for child: whether it ended by itself, with exit status 0.
+bool rfEndedWell(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A link another account planted where a record's temporary file was made
@@ -56,8 +63,9 @@
 
 // A record's temporary file that a process left when it died before the
 // rename goes at the next start, and with the next write of the record;
-// one whose writer still holds it (another editor writing its record, up
-// to the moment it is renamed into place) is left by both, and lands.
+// one whose writer still holds it, up to the moment it is renamed into
+// place, is left by both, and lands (here a writer of this process; the
+// next test has one of another process).
 TEST(IntentRecord, TemporaryFilesOfRecordsGoOnlyOnceTheirWriterIsGone)
 {
     QTemporaryDir dir;
@@ -72,9 +80,7 @@
             MMSFUNC::StagedRecord staged;
             ::_exit(MMSFUNC::mmsfStageRecord(record, "SWAP\n", &staged) == 0u ? 0 : 1);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(rfEndedWell(child));
         ASSERT_EQ(rfNames(dir.path()).size(), 1);
         // A writer that still goes.
         MMSFUNC::StagedRecord live;
@@ -94,4 +100,52 @@
     }
 }
 
+// Another editor that has its record staged while this one starts, or
+// writes the same record: its temporary file is left by both, and its
+// record lands, also over the one written meanwhile.
+TEST(IntentRecord, ATemporaryFileHeldByAnotherProcessStaysAndLands)
+{
+    for (const bool byRecovery : {true, false}) {
+        SCOPED_TRACE(byRecovery ? "start" : "next write");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string record = dir.filePath(QStringLiteral("LibraryStore.journal")).toStdString();
+        int ready[2];
+        int go[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(go), 0);
+        char byte = 0;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Tells when its record is staged; places it once go is closed.
+            ::close(ready[0]);
+            ::close(go[1]);
+            MMSFUNC::StagedRecord staged;
+            const bool placed = MMSFUNC::mmsfStageRecord(record, "DONE\nother\n", &staged) == 0u &&
+                                ::write(ready[1], &byte, 1) == 1 && ::read(go[0], &byte, 1) == 0 &&
+                                MMSFUNC::mmsfPlaceRecord(&staged, record) == 0u;
+            ::_exit(placed ? 0 : 1);
+        }
+        ::close(ready[1]);
+        ::close(go[0]);
+        // Only EXPECT from here on: the child must be let go and waited for.
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        const QStringList held = rfNames(dir.path());
+        EXPECT_EQ(held.size(), 1);
+        if (byRecovery) {
+            EXPECT_EQ(MMSFUNC::FileSwap::recover(record), MMSFUNC::FileSwap::kNothing);
+        } else {
+            EXPECT_EQ(MMSFUNC::mmsfWriteRecord(record, "DONE\nmine\n"), 0u);
+            EXPECT_EQ(MMSFUNC::mmsfReadRecord(record), "DONE\nmine\n");
+        }
+        EXPECT_TRUE(rfNames(dir.path()).contains(held.value(0)));
+        ::close(go[1]);
+        ::close(ready[0]);
+        EXPECT_TRUE(rfEndedWell(child));
+        EXPECT_EQ(MMSFUNC::mmsfReadRecord(record), "DONE\nother\n");
+        EXPECT_EQ(rfNames(dir.path()), QStringList{"LibraryStore.journal"});
+    }
+}
+
 }  // namespace
